The line comparison in this fuzz target is hard to check by eye. The line splitter walks offsets by hand and tests for the end of the data twice, and the comparison runs two nearly identical counting loops with index arithmetic. Since a mistake here could hide a real fault in the saved file, please make both simpler, with the same verdict for every input.

`linesOf` keeps three offsets, `start`, `lf` and `end`. When no "\n" is left, it sets `lf` to `data.size()`, and then it has to test `lf < data.size()` to know whether a real line end was found before it strips a "\r". That second test carries the one subtle rule of the function: a "\r" belongs to a line end only when a "\n" follows it. `checkOtherLinesKept` then counts equal lines from the front and from the back in two loops that differ only in their bounds and index expressions, and it derives the size of the changed stretch by subtracting both counts from each list's size.

Both are standard operations. `QByteArray::split` always returns at least one element, and its last element is whatever follows the last "\n". Taking that element off first leaves only lines that really ended in "\n", so removing one trailing "\r" from each of them needs no position test. The last element goes back untouched if it is not empty. For the comparison, `std::mismatch` run forwards and then over reverse iterators gives the two edges of the change directly. I considered a shared helper for the two counting loops, but it would need a direction parameter and would keep the index arithmetic that I want to remove. `QByteArray::trimmed` would also be wrong in the splitter, because it would hide changed blanks that this check must notice.

For the bytes "a\r\nb", the present loop finds `lf` at 2, moves `end` back to 1 and appends "a", then falls back to the data size and appends "b". With the split, the pieces are "a\r" and "b"; "b" is set aside, "a\r" loses its "\r", and the result is again "a" and "b". For "x\r" without a "\n", both forms keep the "\r". Empty data gives an empty list in both, because the single empty piece is dropped, and "a\n" gives just "a".

The backward comparison must not run past the point where the forward one stopped. Take an old file with the lines "k", "k" and a new one with "k", "k", "k". Today `prefix` is 2 and the loop bound holds `suffix` at 0, so 0 old lines and 1 new line count as changed. If the backward pass were unbounded, it would match two lines again and the old count would become negative, which could let a bad result through. Ending the reverse ranges at `aDiff` and `bDiff` keeps the bound, and the differences are again 0 and 1. The limits of 1 old line and 2 new lines stay, as does the failure text.

The new calls need `<algorithm>` and `<iterator>`. A check of the equivalence should pin down empty data, a lone "\r" at the end, a doubled "\r" before "\n", and repeated equal lines around the change.

@@ -12,8 +12,10 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -45,18 +47,15 @@
 // Lines without their line ends ("\n" or "\r\n").
 QList<QByteArray> linesOf(const QByteArray &data)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype lf = data.indexOf('\n', start);
-        if (lf < 0)
-            lf = data.size();
-        qsizetype end = lf;
-        if (end > start && lf < data.size() && data.at(end - 1) == '\r')
-            --end;
-        lines.append(data.mid(start, end - start));
-        start = lf + 1;
+    QList<QByteArray> lines = data.split('\n');
+    // After the last "\n" comes a line without an end, or nothing.
+    const QByteArray last = lines.takeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
     }
+    if (!last.isEmpty())
+        lines.append(last);
     return lines;
 }
 
@@ -71,14 +70,11 @@
 void checkOtherLinesKept(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArray> a = linesOf(before), b = linesOf(after);
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    if (a.size() - prefix - suffix > 1 || b.size() - prefix - suffix > 2)
+    const auto [aDiff, bDiff] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Backwards only as far as the first difference, so that no line counts twice.
+    const auto [aTail, bTail] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aDiff),
+                                              b.rbegin(), std::make_reverse_iterator(bDiff));
+    if (aTail.base() - aDiff > 1 || bTail.base() - bDiff > 2)
         fail("a line other than the written key changed");
 }
 
